When a camera or VCA search fails for a camera that the plug-in manager does not list, or lists without a name, the failure text leaves the camera's name blank, so the operator cannot tell which camera failed. Show the camera's resource id there instead.

Both DealSingleCameraSearchFailed and ReportVCASearchFailure look the camera up through CVideoSearchCommonPort::GetCameraInfo and convert GetName() straight into the local `name`. GetCameraInfo returns an empty record for a camera that is not listed, so `name` is then an empty string, and nothing at that point replaces it. This can probably happen when a camera is deleted while its search is still running. The answer still carries the camera's identity in param.resource_key, so the information the operator needs is at hand but unused.

The lookup is identical in both functions, so I put the fallback into one file-local helper, CameraDisplayName, which takes the ResourceKey and returns the text to show. Handling it inside GetCameraInfo would be wrong, because its empty record is the documented answer for an unlisted camera and other code may depend on it. A generic "unknown camera" wording would need a new catalogue entry and would still not identify the camera, whereas the resource id needs no translation and can be matched against the log and the audit data.

Take a camera with resource id "cam-17" on site "site-1" that is not listed. At present `name` is "", and with the helper it is "cam-17". If the same camera is listed as "Gate", `name` is "Gate" both before and after. A camera that is listed with an empty name also gets its id, since the test is on the name and not on whether the camera was found. If the resource id is empty too, the result is still an empty string, because there is nothing better to show.

I leave the audit record alone. OperationLog has a separate camera_id field beside camera_name, so putting an id into the name field would only blur what is stored. A test should send a failed camera answer for an unlisted camera and check that the shown text contains its resource id, do the same for a VCA failure through the event's error text, and confirm that a listed camera still appears under its name alone.

@@ -39,6 +39,15 @@
 QString ToQString(const std::string &text)
 {
     return PlexaControl::StringToQString(text, nullptr);
+}
+
+// The camera as the failure texts name it. One that the plug-in manager does not list, or lists
+// without a name, is shown by its resource id, so that the operator can tell which one failed.
+QString CameraDisplayName(const ResourceKey &camera)
+{
+    const std::string name =
+        CVideoSearchCommonPort::GetCameraInfo(camera.site_id, camera.resource_id).GetName();
+    return ToQString(name.empty() ? camera.resource_id : name);
 }
 
 // The audit record of one search answer; a failure carries its error code and `flag`.
@@ -83,9 +92,7 @@
     const QString suffix = param.next_switch_other_storage
                                ? tr("Korv-ControlClient.bfdf212110394e6f963b40126a1aac25.msg")
                                : QString();
-    const auto host_camera = CVideoSearchCommonPort::GetCameraInfo(param.resource_key.site_id,
-                                                                   param.resource_key.resource_id);
-    const QString name = ToQString(host_camera.GetName());
+    const QString name = CameraDisplayName(param.resource_key);
     const QString location = GetStorageLocationName(param.pair_storage_info.first);
     const QString kind = GetClipTypeName(param.search_type);
 
@@ -143,9 +150,7 @@
     const QString suffix = param.next_switch_other_storage
                                ? tr("Korv-ControlClient.bfdf212110394e6f963b40126a1aac25.msg")
                                : QString();
-    const auto host_camera = CVideoSearchCommonPort::GetCameraInfo(param.resource_key.site_id,
-                                                                   param.resource_key.resource_id);
-    const QString name = ToQString(host_camera.GetName());
+    const QString name = CameraDisplayName(param.resource_key);
 
     // The return value tells whether the failure was put into event_data, or needs no text, or was
     // already shown as a notification (false).
